When a player without a mixer channel of its own plays a one-shot, that one-shot can end the player's own asset if all spare channels are busy. A one-shot that reuses the channel of the player's finished asset also follows later setVolume() calls. A player's one-shot should leave its own asset playing, cutting the oldest other spare sound instead, and keep its starting volume.

The AudioPlayer contract says that playOneShot lays a sound on top of what the player is already playing and leaves the player's own asset and volume as they are. That can fail for players whose asset runs on a spare channel, which means any player after the first six. playOnSpare looks for a free spare and, if there is none, takes whatever Mix_GroupOldest(1) returns and halts it. It knows which player is asking, but not which channel carries that player's asset. A long or looping asset easily becomes the oldest sound in the group, so the player's own one-shot can silence it.

Suppose a seventh player loops an asset on channel 6, and channels 7 to 21 then fill with later sounds. Its next one-shot finds no free spare, Mix_GroupOldest(1) gives 6, and the loop is gone. With the new lines the search passes over 6 and returns the oldest of the others, say 7. The cost is that some other sound, perhaps another player's, is cut in its place. That is already the normal fate of an old spare sound, whereas losing the asset underneath contradicts the interface.

The second fault comes from mainChannel_ outliving the asset. Say the asset on channel 6 ends and a one-shot at volume 1.0 takes the free channel 6. The player still owns that channel and mainChannel_ is still 6, so setVolume(0.25) passes the ownership check and turns the one-shot down from 128 to 32. The ownership check cannot catch this, because both sounds belong to the same player. If playOneShot resets mainChannel_ to -1 whenever it receives that channel, setVolume only updates the stored volume and the one-shot stays at 128.

For the search I could record start times per channel and choose the oldest myself, but SDL_mixer already tracks that. Moving the kept channel out of group 1 with Mix_GroupChannel, asking for the oldest and moving it back needs no new table. The trap is a dedicated channel: it must not be put into group 1, or it would become a candidate for cutting, so only channels from DEDICATED_CHANNELS upwards are moved. The extra parameter defaults to -1, so a call that does not name a channel to keep searches the whole group as before.

playOneShot passes mainChannel_ only while the player still owns it. If another player has since taken that channel, its sound deserves no special protection here. Should the asset end just before the search for a free spare, its channel may still be chosen, and the reset of mainChannel_ covers that as well. A test should fill the spares after a seventh player starts a loop, play a one-shot from that player and check that the loop's channel still holds the loop's chunk. A second test should let a short asset finish, start a one-shot on the same channel, call setVolume and check that Mix_Volume(channel, -1) is unchanged.

@@ -53,18 +53,26 @@
 
     int totalChannels() const { return DEDICATED_CHANNELS + SPARE_CHANNELS; }
 
-    // Starts `chunk` on a spare channel for `player`; the channel used, or -1.
-    int playOnSpare(Mix_Chunk* chunk, int loops, float volume, int player) {
+    // Starts `chunk` on a spare channel for `player`; the channel used, or -1. `keep` is a channel
+    // whose sound must not be cut to make room, or -1 when any spare may be taken.
+    int playOnSpare(Mix_Chunk* chunk, int loops, float volume, int player, int keep = -1) {
         int channel = -1;
-        // A free spare is preferred; the group's oldest sound is cut only when all sixteen are
-        // playing.
+        // A free spare is preferred; the group's oldest sound, `keep` aside, is cut only when all
+        // sixteen are playing.
         for (int c = DEDICATED_CHANNELS; c < totalChannels(); ++c) {
             if (!Mix_Playing(c)) {
                 channel = c;
                 break;
             }
         }
-        if (channel < 0) channel = Mix_GroupOldest(1);
+        if (channel < 0) {
+            // The kept channel leaves the group during the search, so it cannot be the one found.
+            // A dedicated channel is not in the group and must not be put into it.
+            const bool keepsSpare = keep >= DEDICATED_CHANNELS;
+            if (keepsSpare) Mix_GroupChannel(keep, -1);
+            channel = Mix_GroupOldest(1);
+            if (keepsSpare) Mix_GroupChannel(keep, 1);
+        }
         if (channel < 0) return -1;
         Mix_HaltChannel(channel);
         // Volume belongs to the channel and outlasts the sound, so it is set for each start,
@@ -168,7 +176,15 @@
     void playOneShot(const AudioAssetPtr& asset, float volume) override {
         // The asset is not retained: if its last holder drops it, its destructor cuts the sound
         // short.
-        if (Mix_Chunk* chunk = chunkOf(asset)) state_->playOnSpare(chunk, 0, volume, id_);
+        Mix_Chunk* chunk = chunkOf(asset);
+        if (!chunk) return;
+        // The player's own asset must go on under the one-shot. Its channel is kept only while it
+        // is still this player's.
+        const int keep = mainChannel_ >= 0 && ownsChannel(mainChannel_) ? mainChannel_ : -1;
+        const int channel = state_->playOnSpare(chunk, 0, volume, id_, keep);
+        // Once the asset has ended, the one-shot may get its old channel, which setVolume() must
+        // then leave alone.
+        if (channel >= 0 && channel == mainChannel_) mainChannel_ = -1;
     }
 
     void stop() override {
@@ -180,7 +196,8 @@
     void setVolume(float volume) override {
         volume_ = clampVolume(volume);
         // A spare channel may since have gone to another player, whose volume must not change.
-        // One-shots on other channels keep the volume they started with.
+        // One-shots keep the volume they started with: playOneShot() resets mainChannel_ when it
+        // reuses that channel.
         if (mainChannel_ >= 0 && ownsChannel(mainChannel_)) Mix_Volume(mainChannel_, mixerVolume(volume_));
     }
     float volume() const override { return volume_; }
